The sign-in view tests say very little about the life of the helper process. They should also pin down these promises:

- A later load stays in the helper that is already running.
- A load after `close()` works again.
- A helper that dies on its own is reported through `closed`.
- The reported process id is 0 before the first load, after a close and after a failed start, and is a real id while the helper runs.

The share panel depends on this behaviour, and a regression could leave a stray helper or a sign-in that never ends. The existing checks must stay as they are.

The introductory comment describes what these tests look at: the helper starts on an address and a rectangle, and a finished page comes back as a `loadFinished` signal with success, address and page source. That covers the content of a report. It says nothing about the process behind the report, although `SignInWebView` exists to manage that process. I want the tests to cover its life as well, and the comment to say so.

The header of `SignInWebView` makes several promises about the helper. `load()` starts it when it is not running yet, `closed` is sent when the user closes the window or the helper ends by itself, and `processId()` gives the id while the helper runs and 0 otherwise. The `closed` check after `view.close()` covers just the negative side: a close that `yolvi` asks for is not reported. If the signal were never sent at all, that check would still pass with its count of 0. The positive side needs a case of its own.

Take two loads in one view, `/first` and then `/second`. The first test makes a single `view.load` call, so it would give the same result if each call started a fresh helper. The new case remembers `processId()` after the report for `/first`, loads `/second`, and compares the id again once the second page has arrived. If the first id is 4100, the second must also be 4100. An implementation that starts another process would normally show a different number and fail.

The waiting needs some care there. `loads.wait(30000)` returns on the next signal, whichever page it belongs to. That suits a first load, but after a second `load()` a late report for `/first` could end the wait early, and the test would then examine the wrong page. `waitForPage` therefore looks through the recorded reports for one that is successful and carries both the wanted address and the wanted text. Given a report for `/first` followed by one for `/second`, it passes over the former and returns true on the latter. It keeps the 30000 ms limit, because starting a browser engine is just as slow in the new cases.

Searching the whole spy has a cost of its own. In the case that loads the same address again after `close()`, the report from the first helper is still recorded, so a search would succeed at once and prove nothing. I clear the spy after the first helper has ended and before the second `load()`. The order matters: while the first helper still runs, it could add another report after the clearing.

That case also waits until `isRunning()` is false before it loads again. A `load()` issued while the old helper is still shutting down is a different situation, and the header does not say what happens then, so I leave it out of the test. I also do not require the new process id to differ from the old one, since the system may reuse ids. A fresh report for the address after the old process has gone is sufficient evidence that a helper is working again.

For the helper that ends by itself, I considered passing some short-lived program instead of `helper`. Such a program might exit while `load()` is still talking to it, and the result of `load()` would then depend on timing. Killing the real helper after its page has arrived is more predictable: the view is in a known state, and the death is the single event that follows. `KILL` cannot be handled by the process, so the helper has no chance to send a closing message first, and the signal has to come from the view noticing the death.

I send the signal through `QProcess::execute` with `/bin/sh`, where `kill` is available as part of the shell. This keeps the test within Qt, which it already uses, and avoids a direct system call. One hazard is real: `kill -KILL 0` addresses the whole process group of the shell, which would probably include the test program. The id is therefore asserted to be greater than 0 before the command is built, and the test stops there if it is not.

After the kill, the test waits for `closed` and then for `isRunning()` to become false. I wait in that order because the header does not say whether the view clears its running state before or after it sends the signal. I do not demand a count of exactly one, because the header promises that the signal is sent but does not state how often.

The process id checks fit into the existing tests. In the first test, `processId()` must be 0 before `load()`, which shows that constructing the view starts nothing. It must be greater than 0 after `load()` has succeeded, and 0 again once the helper has ended. For `/nonexistent/yolvi-signin`, the present checks require `load()` and `isRunning()` to be false, and the new one adds that the id is 0. A view that kept an id after a failed start would otherwise go unnoticed.

The new pages use `{200, body}` and leave the other members of `FakeHttpAnswer` at their defaults, which are `text/html` and no faults. Together, the cases pin down that successive loads share a process, that closing does not make the view unusable, and that a dead helper is announced. They rest on the documented behaviour of `SignInWebView`, whose implementation I still have to compare with them, above all for the load after a close.

@@ -3,8 +3,11 @@
  * it. A local FakeHttpServer serves the pages, load() starts the helper on an address and a
  * rectangle, and a finished page arrives as a loadFinished signal carrying success, address and
  * page source. Signals need running events, so the tests wait through QSignalSpy and QTest instead
- * of reading results straight after load().
+ * of reading results straight after load(). The life of the helper process is checked as well:
+ * successive loads share one helper, a load after close() works again, and a helper that dies on
+ * its own is reported through closed.
  */
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 namespace {
 
 const QString helper = QStringLiteral(YOLVI_BINARY_DIR "/src/yolvi-signin");
+
+// Waits for a successful report that carries this address and this text together. A report of an
+// earlier page may still arrive first, so the next signal is not always the wanted one.
+bool waitForPage(const QSignalSpy& loads, const QString& address, const QString& text)
+{
+    const auto arrived = [&] {
+        for (const QList<QVariant>& load : loads) {
+            if (load[0].toBool() && load[1].toString() == address && load[2].toString().contains(text))
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(arrived, 30000);
+}
 
 // The real helper program with its browser engine, against a local page.
 TEST(SignInWebViewTest, HelperReportsEachFinishedLoadWithAddressAndBody)
@@ -36,7 +53,9 @@
     QSignalSpy closed(&view, &SignInWebView::closed);
 
     const QString address = server.baseUrl() + u"/oauth/authorize?oauth_token=rt"_s;
+    EXPECT_EQ(view.processId(), 0) << "no helper before the first load";
     ASSERT_TRUE(view.load(address, QRect(100, 100, 322, 300)));
+    EXPECT_GT(view.processId(), 0);
     ASSERT_TRUE(loads.wait(30000));
     EXPECT_TRUE(loads[0][0].toBool());
     EXPECT_EQ(loads[0][1].toString(), address);
@@ -52,6 +71,7 @@
     // Events keep running during this wait, so a closed signal sent while the helper ends would
     // still be counted by the spy.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isRunning(); }, 10000)) << "the helper ends after close";
+    EXPECT_EQ(view.processId(), 0);
     EXPECT_EQ(closed.count(), 0) << "a close asked for by yolvi is not reported as the user's";
 }
 
@@ -96,6 +116,62 @@
     SignInWebView view(u"/nonexistent/yolvi-signin"_s);
     EXPECT_FALSE(view.load(u"http://127.0.0.1:9/"_s, QRect(0, 0, 10, 10)));
     EXPECT_FALSE(view.isRunning());
+    EXPECT_EQ(view.processId(), 0);
+}
+
+// load() starts a helper only when none runs, so a second page opens in the same process.
+TEST(SignInWebViewTest, LaterLoadStaysInTheSameHelper)
+{
+    FakeHttpServer server;
+    server.on("GET", "/first", {200, "<html><body><p>first-page</p></body></html>"});
+    server.on("GET", "/second", {200, "<html><body><p>second-page</p></body></html>"});
+    SignInWebView view(helper);
+    QSignalSpy loads(&view, &SignInWebView::loadFinished);
+
+    const QString first = server.baseUrl() + u"/first"_s;
+    ASSERT_TRUE(view.load(first, QRect(100, 100, 322, 300)));
+    ASSERT_TRUE(waitForPage(loads, first, u"first-page"_s));
+    const qint64 pid = view.processId();
+    const QString second = server.baseUrl() + u"/second"_s;
+    ASSERT_TRUE(view.load(second, QRect(100, 100, 322, 300)));
+    ASSERT_TRUE(waitForPage(loads, second, u"second-page"_s));
+    EXPECT_EQ(view.processId(), pid);
+}
+
+TEST(SignInWebViewTest, LoadAfterCloseWorksAgain)
+{
+    FakeHttpServer server;
+    server.on("GET", "/page", {200, "<html><body><p>some-page</p></body></html>"});
+    SignInWebView view(helper);
+    QSignalSpy loads(&view, &SignInWebView::loadFinished);
+    const QString address = server.baseUrl() + u"/page"_s;
+    ASSERT_TRUE(view.load(address, QRect(100, 100, 322, 300)));
+    ASSERT_TRUE(waitForPage(loads, address, u"some-page"_s));
+    view.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRunning(); }, 10000));
+    // Forget the first helper's reports, so that only a new one can satisfy the wait below.
+    loads.clear();
+    ASSERT_TRUE(view.load(address, QRect(100, 100, 322, 300)));
+    EXPECT_TRUE(waitForPage(loads, address, u"some-page"_s));
+}
+
+// Killed from outside, the helper cannot send a closing message; the view has to notice its end.
+TEST(SignInWebViewTest, HelperThatDiesIsReportedAsClosed)
+{
+    FakeHttpServer server;
+    server.on("GET", "/page", {200, "<html><body><p>some-page</p></body></html>"});
+    SignInWebView view(helper);
+    QSignalSpy loads(&view, &SignInWebView::loadFinished);
+    QSignalSpy closed(&view, &SignInWebView::closed);
+    const QString address = server.baseUrl() + u"/page"_s;
+    ASSERT_TRUE(view.load(address, QRect(100, 100, 322, 300)));
+    ASSERT_TRUE(waitForPage(loads, address, u"some-page"_s));
+    const qint64 pid = view.processId();
+    // An id of 0 would make kill hit the whole process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL %1"_s.arg(pid)}), 0);
+    EXPECT_TRUE(closed.wait(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isRunning(); }, 10000));
 }
 
 } // namespace
